The tests for a damaged shot file among several pin one position: the second of four files under the New action. Nothing checks New when the damaged file is alone, first, next to last or last among the chosen files. The traveltime import needs cases where two or four records load before the damaged file, and one where only two files are chosen for five shots. There should also be a check that a load in which no file could be read leaves the survey already open untouched. Users rely on these warnings to know what they have to load again.

The present New test answers the file dialog with example shot 1, the cut file, then shots 3 and 4. It expects one trace set and one warning. In that warning, the cut file's name must come before the words "Not loaded", shots 3 and 4 after them, and shot 1 must be absent. These are good checks, but the expected count `1u` and the file names are written into the body, so they describe one arrangement and no other.

The rule behind the test is more general than that arrangement. The loader stops at the damaged file, so the number of records equals the number of files before it, and the files to report are those after it. An implementation that always kept one record, or always skipped one name in its list, would satisfy the present test. Varying the position makes the same checks tell the rule apart from a coincidence.

I therefore turn the New test into a parameterized one, `DamagedShot`, whose case holds a description, the shots to answer and the expected record count. Copying the test four times would also work, but each copy would carry the same order checks with different literals. The traveltime tests already use a case struct with a `PrintTo`, a `Values` list and `testsupport::caseName`, so I follow that pattern.

Both parameterized tests need to turn shot numbers into paths, with 0 standing for the damaged file. The traveltime test does this with a small loop in its body. I move that loop into a helper, `shotFiles`, which takes the numbers and the cut file's path, so that the meaning of 0 is defined in one place. The traveltime test gets the same list as before.

For the list 1, 0, 3, 4 the outcome expected by the new test is the present one: `records` is 1, the file before the damaged one is shot 1, and the files after it are shots 3 and 4. So the existing arrangement stays as a case and keeps its checks. I compare the positions of "shot_02_cut.sg2" and "Not loaded" as before, but I also require the first position to be at least 0. Today a missing file name gives -1, which is less than any valid position, so `EXPECT_LT` would pass without the name being there.

For the list 1, 3, 4, 0 the present body would be wrong in two ways: it expects one trace set where three should load, and it insists on "Not loaded" although no file follows the damaged one. With the new lines `records` is 3, shots 1, 3 and 4 must be absent from the warning, and the list of later files is empty. The test then returns before it looks for "Not loaded". I do not assert that the words are absent in that case, because I would have to check the exact wording the program uses when nothing follows.

The cases with the damaged file alone or first expect 0 records. `loadTraces_PWave` is documented to replace the document only when at least one file loads, so a window that has just started keeps an empty document. One warning is still expected, because the user chose files and got nothing. With 0, 3, 4 the warning must also list shots 3 and 4 as not loaded, even though they are readable, since the loader does not go past the first failure.

I also add the reader's reason, "[readSeg2File] Truncated file", to what each New case must show. The traveltime case for a damaged file already expects this text in its log, and the reporting function is documented to put the readers' logged reasons into the warning. The cut file is the same one in both tests, so the reason should not depend on which action started the load.

The documented promise that a failed load leaves the document as it was is weakly tested by an empty document, because empty before and empty after proves little. So I add a test that first makes a project from shots 1 and 4 with the New action. It then loads the cut file followed by shot 3 and expects `loadTraces_PWave` to return false. The trace set count must still be 2, and a replacement by shot 3 alone would make it 1.

In that test I call `loadTraces_PWave` directly instead of triggering New a second time. New probably asks about unsaved changes before it opens the file dialog, and the scripted prompter hands out its answers in order, so a question would consume the file answer. The direct call is public, starts with the file dialog and returns whether the document was replaced, which is exactly what I want to pin. I also compare the trace count of the first set and the number of traveltime shots before and after, because a successful load empties the rest of the document. The warning must still name the cut file.

For the traveltime import, the last present case has the damaged file right after the first shot and expects "Shots 2 to 5 of the traveltime file". I add a damaged file after the second shot and one after the fourth. The first gives two records and the text "Shots 3 to 5". The second gives four records and the singular "Shot 5", so a damaged file is now combined with the singular form of the note as well. In that last case I leave out "Not loaded" and the log text "Not loaded after", since no file follows.

I also add two undamaged files for the five shots, which should load two records and give "Shots 3 to 5 of the traveltime file have no seismic record". This separates the note about missing records from the report of a failed file, since the same range of shots appears in both cases for different reasons. I do not put the damaged file first in a traveltime import. What the import does when it has traveltimes but not a single record still has to be checked in the program, and I would only be guessing at its text.

A few details of C++ and Qt matter here. A case written as `{0}` for a `std::vector<int>` builds a vector holding one element 0, because the initializer-list constructor is preferred, so the single-file case really answers one file. `mid` with a start at the end of the list returns an empty list, so the last-file case needs no special bound. The example path of shot 2 ends in "shot_02.sg2", which is not a substring of "shot_02_cut.sg2", though the New cases avoid shot 2 anyway.

The description at the top speaks only of the files after the damaged one. I extend it to say that the files before it load, wherever it stands, and that a load in which no file is read leaves the open document as it was. No program behaviour changes; the tests state more of what the program already promises.

@@ -2,9 +2,11 @@
 // user what the reader found, not only that the file could not be read. A file
 // the reader takes only in part (the first of several shots) loads, and the
 // load summary says what was left out. Several shot files of which one is
-// damaged: the warning names the files after it, which were not loaded, and
-// the reader's reason, also after a traveltime import, whose shots without a
-// record are bound to none.
+// damaged, wherever it stands among them: the files before it load, and the
+// warning names the files after it, which were not loaded, and the reader's
+// reason, also after a traveltime import, whose shots without a record are
+// bound to none. A load in which no file is read leaves the open document as
+// it was.
 
 #include "app_fixture.h"
 
@@ -95,6 +97,15 @@
     return path;
 }
 
+// The files of the example shots given by number; 0 stands for the damaged one.
+QStringList shotFiles(const std::vector<int>& shots, const QString& cut)
+{
+    QStringList files;
+    for (int k : shots)
+        files << (k == 0 ? cut : exampleShot(k));
+    return files;
+}
+
 // The texts of the warning and critical boxes shown, one after the other.
 QString shownWarnings(const ScriptedPromptService& prompter)
 {
@@ -105,26 +116,80 @@
     return shown;
 }
 
-TEST_F(LoadErrors, NewFromShotsWithADamagedOneNamesTheFilesAfterItAsNotLoaded)
-{
+struct DamagedShotCase {
+    const char* what;       // the place of the damaged file
+    std::vector<int> shots; // example shots answered; 0 the damaged one
+    std::size_t records;    // trace sets loaded: the files before the damaged one
+};
+
+void PrintTo(const DamagedShotCase& c, std::ostream* os) { *os << c.what; }
+
+class DamagedShot : public AppTest, public ::testing::WithParamInterface<DamagedShotCase> {};
+
+TEST_P(DamagedShot, NewLoadsTheFilesBeforeItAndNamesThoseAfterItAsNotLoaded)
+{
+    const DamagedShotCase& c = GetParam();
     const QString cut = writeCutShot(home);
     ASSERT_FALSE(cut.isEmpty());
     auto w = start();
     w->settings.aiAutoPickOnNewProject = false;
     prompter.clear();
-    prompter.answerFiles({exampleShot(1), cut, exampleShot(3), exampleShot(4)});
-    w->form()->actionNew->trigger();
-
-    // The file before the damaged one stays loaded, as the loader stops there.
-    ASSERT_EQ(w->tomoDoc.traceSets.size(), 1u);
+    const QStringList files = shotFiles(c.shots, cut);
+    prompter.answerFiles(files);
+    w->form()->actionNew->trigger();
+
+    // The files before the damaged one stay loaded, as the loader stops there.
+    ASSERT_EQ(w->tomoDoc.traceSets.size(), c.records);
     ASSERT_EQ(prompter.count(PromptService::Kind::Warning), 1u);
     const QString shown = shownWarnings(prompter);
+    const qsizetype damaged = shown.indexOf(QStringLiteral("shot_02_cut.sg2"));
+    EXPECT_GE(damaged, 0) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[readSeg2File] Truncated file"))) << shown.toStdString();
+    const QStringList before = files.mid(0, qsizetype(c.records));
+    for (const QString& loaded : before)
+        EXPECT_FALSE(shown.contains(loaded)) << shown.toStdString();
+
+    const QStringList after = files.mid(qsizetype(c.records) + 1);
+    if (after.isEmpty())
+        return;
     const qsizetype notLoaded = shown.indexOf(QStringLiteral("Not loaded"));
     ASSERT_GE(notLoaded, 0) << shown.toStdString();
-    EXPECT_LT(shown.indexOf(QStringLiteral("shot_02_cut.sg2")), notLoaded) << shown.toStdString();
-    for (const QString& later : {exampleShot(3), exampleShot(4)})
+    EXPECT_LT(damaged, notLoaded) << shown.toStdString();
+    for (const QString& later : after)
         EXPECT_GT(shown.indexOf(later), notLoaded) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(exampleShot(1))) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadErrors, DamagedShot,
+    ::testing::Values(DamagedShotCase{"the only file", {0}, 0},
+                      DamagedShotCase{"the first file", {0, 3, 4}, 0},
+                      DamagedShotCase{"the second file", {1, 0, 3, 4}, 1},
+                      DamagedShotCase{"the file before the last", {1, 3, 0, 4}, 2},
+                      DamagedShotCase{"the last file", {1, 3, 4, 0}, 3}),
+    [](const ::testing::TestParamInfo<DamagedShotCase>& info) { return testsupport::caseName(info.param.what); });
+
+TEST_F(LoadErrors, ALoadInWhichNoFileIsReadLeavesTheOpenDocumentAsItWas)
+{
+    const QString cut = writeCutShot(home);
+    ASSERT_FALSE(cut.isEmpty());
+    auto w = start();
+    w->settings.aiAutoPickOnNewProject = false;
+    prompter.clear();
+    prompter.answerFiles(shotFiles({1, 4}, cut));
+    w->form()->actionNew->trigger();
+    ASSERT_EQ(w->tomoDoc.traceSets.size(), 2u);
+    const std::size_t traces = w->tomoDoc.traceSets[0].traces.size();
+    const std::size_t shots = w->tomoDoc.getTravelTimeCount();
+
+    // The loader stops at the first file, so the good one after it is not read.
+    prompter.clear();
+    prompter.answerFiles(shotFiles({0, 3}, cut));
+    EXPECT_FALSE(w->loadTraces_PWave());
+    const QString shown = shownWarnings(prompter);
+    EXPECT_TRUE(shown.contains(QStringLiteral("shot_02_cut.sg2"))) << shown.toStdString();
+    ASSERT_EQ(w->tomoDoc.traceSets.size(), 2u);
+    EXPECT_EQ(w->tomoDoc.traceSets[0].traces.size(), traces);
+    EXPECT_EQ(w->tomoDoc.getTravelTimeCount(), shots);
 }
 
 struct TraveltimeShotsCase {
@@ -144,9 +209,7 @@
     const TraveltimeShotsCase& c = GetParam();
     const QString cut = writeCutShot(home);
     ASSERT_FALSE(cut.isEmpty());
-    QStringList files;
-    for (int k : c.shots)
-        files << (k == 0 ? cut : exampleShot(k));
+    const QStringList files = shotFiles(c.shots, cut);
 
     auto w = start();
     w->settings.aiAutoPickOnNewProject = false;
@@ -190,7 +253,26 @@
                                            "shot_03.sg2", "shot_04.sg2", "shot_05.sg2",
                                            "Shots 2 to 5 of the traveltime file"},
                                           {"[readSeg2File] Truncated file", "[loadTraces_PWaves] Failed loading file",
-                                           "Not loaded after"}}),
+                                           "Not loaded after"}},
+                      TraveltimeShotsCase{"two records for five shots",
+                                          {1, 2},
+                                          2,
+                                          {"Shots 3 to 5 of the traveltime file have no seismic record"},
+                                          {}},
+                      TraveltimeShotsCase{"a damaged file after the second",
+                                          {1, 2, 0, 4, 5},
+                                          2,
+                                          {"shot_02_cut.sg2", "[readSeg2File] Truncated file", "Not loaded",
+                                           "shot_04.sg2", "shot_05.sg2", "Shots 3 to 5 of the traveltime file"},
+                                          {"[readSeg2File] Truncated file", "[loadTraces_PWaves] Failed loading file",
+                                           "Not loaded after"}},
+                      TraveltimeShotsCase{"a damaged file after the fourth",
+                                          {1, 2, 3, 4, 0},
+                                          4,
+                                          {"shot_02_cut.sg2", "[readSeg2File] Truncated file",
+                                           "Shot 5 of the traveltime file"},
+                                          {"[readSeg2File] Truncated file",
+                                           "[loadTraces_PWaves] Failed loading file"}}),
     [](const ::testing::TestParamInfo<TraveltimeShotsCase>& info) { return testsupport::caseName(info.param.what); });
 
 } // namespace
